The header file tests build each skin with an empty control list, so no test checks that string ids from a control's own string table reach the generated header. Cover a control with its own table, including an id shared with its skin, because a lost id would break code that uses its constant.

The Skin helper always passes an empty LControlDescriptor array to LAppSkin::Create, so every skin built through it carries ids only in its own string table. A control descriptor can hold a string table too, and GetAllStringIds is documented to collect the tables of the descriptors in a skin's tree as well as the skin's own. If that walk stopped at the skin's table, a skin made by this helper would still give a complete header, and nothing here would notice.

I let Skin take the root controls as a third parameter that defaults to an empty array. Calls with a name and ids then keep building the same skin, and its comment has to mention the roots. Adding a control to the shared Application() would be the other way, but that would also alter the ids behind Expected() and mix this question into the tests about timestamps and failures. A separate test with one skin keeps a failure easy to read.

The test gives the skin "Default" the id TITLE, and gives one root control a table with TITLE and CONTROL_HINT. With the present helper, CONTROL_HINT can be put only into the skin's own table. With the control attached, the header must equal what MakeText gives for CONTROL_HINT and TITLE. Dropping the control's table would lose SID_CONTROL_HINT, and writing the shared id twice would also break the equality. Comparing the whole file covers both, while the line format stays a matter for MakeText.

The control is a root descriptor without a skin of its own, which is enough to carry a table. I construct it directly in an RCPtr, because its constructor enters it in the descriptor list and asks for the new object to be held at once. Its name, "Main", gives it an identifier distinct from the one that stands for the skin itself. That matters because a second table under an identifier already entered counts as a conflict and is probably not collected. Controls nested below a root are outside this test.

@@ -174,10 +174,10 @@
     return Qv::LStringTable::Create(entries);
   }
 
-  // A skin with the given name and ids, a null second argument and an empty control list.
-  static RCPtr<Qv::LAppSkin> Skin(const char16_t* name, std::initializer_list<const char16_t*> ids) {
-    return Qv::LAppSkin::Create(Qv::AppSkinName(name), nullptr, Table(ids),
-                                Qv::RCPtrArray<Qv::LControlDescriptor, 1, 0>());
+  // A skin with the given name, ids and root controls (none by default), and a null second argument.
+  static RCPtr<Qv::LAppSkin> Skin(const char16_t* name, std::initializer_list<const char16_t*> ids,
+                                  const Qv::LAppSkin::Roots& roots = Qv::LAppSkin::Roots()) {
+    return Qv::LAppSkin::Create(Qv::AppSkinName(name), nullptr, Table(ids), roots);
   }
 
   // Two skins sharing the id TITLE, and the designer's own skin.
@@ -205,6 +205,21 @@
   // Confirms that the designer skin's id really is part of the expected text, so the equality
   // above covers it.
   EXPECT_NE(Expected().find("SID_DESIGNER_TITLE"), std::string::npos);
+}
+
+// CONTROL_HINT is only in the control's own table, TITLE in the control's and the skin's.
+TEST_F(StringTablesHeaderFileTest, IdsOfAControlsOwnTableStandWithThoseOfItsSkin) {
+  const RCPtr<Qv::LControlDescriptor> control(
+      new Qv::LControlDescriptor(u"Dialog", u"Main", Qv::AppSkinName(u"Default")));
+  control->SetStringTable(Table({u"TITLE", u"CONTROL_HINT"}));
+  Qv::LAppSkin::Roots roots;
+  roots.AddItem(control);
+  Qv::RCPtrArray<Qv::LAppSkin, 1, 0> skins;
+  skins.AddItem(Skin(u"Default", {u"TITLE"}, roots));
+  const auto application = Qv::LApplicationDescriptor::Create(u"Header Test", skins);
+
+  ASSERT_EQ(Qv::JsonSkinStorageBackend::WriteStringTablesHeader(application), S_OK);
+  EXPECT_EQ(ReadHostFile(HeaderPath), Qv::StringTablesHeader::MakeText(IdSet({u"CONTROL_HINT", u"TITLE"})));
 }
 
 // After the first write, the file's time is moved back an hour. A rewrite would then show up as a
